The tests guard the codes in WindowCodes in two ways, and both fall short. The comparison of the C++ values with what QML reads covers the page codes and the shown-panel codes, but leaves out the codes that tell the Mediator which data panel is meant and what happened to it. The search for bare numbers in the QML text passes when it finds nothing, so a pattern that no longer matches goes unnoticed. Please have each enum of WindowCodes compared, with a failure when a new one is left out, and have the search tried on known good and bad lines.

The codes in WindowCodes matter because QML and C++ agree on them only through their numeric values. Two tests protect that agreement. One searches the bundled QML text for places where a page or a panel is given as a digit, and the other generates QML from the enums and compares what QML reads with what C++ holds. Each of them has a blind spot, and I want to close both together because they guard the same set of codes.

The first blind spot is coverage. The value test walks over shownCodeEnums, which lists just TypeWindow and TypeShownPanel. WindowCodes also declares TypeDialog and TypeDialogAction, the codes that Mediator::setOpenDialog is told. The search patterns already insist that both arguments of setOpenDialog be named codes, so QML is expected to write names whose values this test does not compare.

Simply appending the two missing names to shownCodeEnums would not work. The test puts every value into one map and rejects a value it has met before. WindowChart is 0 and so is DialogPersonal, so the present loop would stop with "WindowChart and DialogPersonal share 0", although nothing is wrong. The pages and shown panels need distinct numbers because both travel through windowChanged. The dialog codes and the action codes are separate arguments of a call, so each of those enums can start from 0.

That makes the group, and not the whole namespace, the right unit for uniqueness. I describe each group by a name, the enums in it and the number of codes they have together. TypeWindow and TypeShownPanel stay together with 10 codes, exactly the check that exists today. TypeDialog forms a group of 3 and TypeDialogAction another group of 3.

I considered keeping one map and making it keyed by enum and value. That would let the dialog codes in, but it would also stop noticing a page and a panel that share a number, which is the collision the present comment says the map exists to catch. Separate groups keep that check at full strength.

The groups become data rows of windowCodesAreUniqueAndReachQml, so the body of the test stays nearly as it is. It fetches the enum names and the expected count, and it starts each row with an empty map and an empty list of QML lines. The generated property names, such as code0, carry only the value. They remain unambiguous because a row builds its own document and a value cannot repeat within a row.

Take the row for the data panels. Today no line is generated for DialogPersonal. With the groups in place, its row generates "property int code0: WindowCodes.DialogPersonal", and the property read back has to be 0. The action row generates code0 as well, this time bound to WindowCodes.DialogOpen, and the two do not interfere. This relies on QML seeing the namespace's enums through the same import that already serves the page codes. That is very probably so, since the registration exposes the namespace as a whole.

A list of groups could fall behind the header again, just as the present list did. The data function therefore adds up the enums in the groups and compares the sum with enumeratorCount() of the namespace's meta-object. Both are 4 at present, since the namespace has four enums marked for the meta-object. A fifth enum without a group makes the count 5 against 4 and fails, instead of going unchecked. A misspelt name is still caught by the lookup, which demands an index of at least 0.

The second blind spot is that the search can only report hits. It collects offending lines in bare and passes when that list is empty. A typing slip in one of the patterns, such as a lost backslash, would leave the list just as empty as clean QML does. The patterns are dense enough for that to be a real risk, above all the setOpenDialog one, which has to recognise a digit in either of two arguments.

To try the patterns on chosen lines, I need the decision for one line apart from the walk over the files. I move the loop over codePlaces into a small helper, hasBareCode, that answers yes or no for a line, and let the search call it. Testing a copy of the patterns instead would prove nothing about the search itself. With the helper, the samples and the real files go through the same code.

This has one small effect on the failure text. A line such as "if (currentPage === 3) showPage(4)" matches two patterns, so today it appears twice in the joined message, and with the helper it appears once. The test fails in both cases, and the file, the line number and the trimmed text are still reported. One entry for each offending line also reads better.

The samples that must be found cover all four patterns. "showPage(3)" has a digit right after the bracket, and "windowChanged( 7)" has a blank before the digit. For setOpenDialog there is one line with the digit as the first argument and one with it as the second. "currentPage === 3" and "win != 2" exercise the comparison with the number on the right, and "2 === root.currentPage" the one with the number on the left and a qualified property.

The samples that must pass are the same kinds of lines written properly, with WindowCodes.WindowMap handed to showPage, two named codes handed to setOpenDialog, and currentPage compared with WindowCodes.WindowChart. I add "winCount === 3" because win is a short word. The pattern must take it as a whole name and not as the start of a longer one, and here the C after win is neither a blank nor a comparison sign, so there is no match. Without such lines, a pattern that matches everything would satisfy the samples.

I leave the patterns themselves alone. Widening them could turn up lines in the bundled QML that would have to be looked at one by one, and that is a separate decision. What has to change besides the tests is the wording around them: the opening comment speaks of two tests that go a different way, and the comments about both enums and about the number to adjust have to speak of the group and of its entry in codeGroups.

@@ -3,8 +3,9 @@
  * cannot be created or when the run leaves messages behind. The window is built once, and its root
  * object supplies the context in which the other objects find the ids they expect. Messages gather
  * in one shared list that is emptied before each test and checked at the end of those that load
- * files, styles, types or codes. Two tests go a different way: one searches the QML text for bare
- * page numbers, the other builds QML from the C++ enums and compares the values.
+ * files, styles, types or codes. Three tests go a different way: one tries the search for bare page
+ * and panel numbers on sample lines, one runs it over the QML text, and one builds QML from the C++
+ * enums and compares the values.
  */
 #include "InstanceLock.h"
 #include "MainWindowFixture.h"
@@ -118,8 +119,31 @@
     R"(\d\s*[!=]==?\s*[\w.]*\b(currentPage|win)\b)",
 };
 
-// The codes a page or a panel goes by in the window's windowChanged signal.
-const char *const shownCodeEnums[] = {"TypeWindow", "TypeShownPanel"};
+// Whether a line of QML hands over or compares one of these codes as a bare number.
+bool hasBareCode(const QString &line)
+{
+    for (const char *place : codePlaces) {
+        if (QRegularExpression(place).match(line).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Enums of WindowCodes whose codes are told apart by their number alone, and how many codes they
+// have together. Each group numbers its codes independently of the others.
+struct CodeGroup
+{
+    const char *name;
+    QStringList enums;
+    int codeCount;
+};
+const CodeGroup codeGroups[] = {
+    // The codes a page or a panel goes by in the window's windowChanged signal.
+    {"pages and shown panels", {"TypeWindow", "TypeShownPanel"}, 10},
+    // The arguments of Mediator::setOpenDialog: which data panel, and what happened to it.
+    {"data panels", {"TypeDialog"}, 3},
+    {"data panel actions", {"TypeDialogAction"}, 3},
+};
 
 } // namespace
 
@@ -261,6 +285,31 @@
         QVERIFY2(collected.isEmpty(), qPrintable(collected.join('\n')));
     }
 
+    // The search below passes when it finds nothing, so its patterns are tried here on lines whose
+    // answer is known.
+    void searchTellsNumbersFromCodes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("page number") << "showPage(3)" << true;
+        QTest::newRow("number after a blank") << "windowChanged( 7)" << true;
+        QTest::newRow("panel number") << "cMediator.setOpenDialog(0, WindowCodes.DialogOpen)" << true;
+        QTest::newRow("action number") << "cMediator.setOpenDialog(WindowCodes.DialogPersonal, 1)" << true;
+        QTest::newRow("equal to a number") << "visible: currentPage === 3" << true;
+        QTest::newRow("unequal to a number") << "if (win != 2)" << true;
+        QTest::newRow("number on the left") << "if (2 === root.currentPage)" << true;
+        QTest::newRow("page code") << "showPage(WindowCodes.WindowMap)" << false;
+        QTest::newRow("panel codes") << "cMediator.setOpenDialog(WindowCodes.DialogPartners, WindowCodes.DialogOk)" << false;
+        QTest::newRow("equal to a code") << "visible: currentPage === WindowCodes.WindowChart" << false;
+        QTest::newRow("longer name") << "if (winCount === 3)" << false;
+    }
+    void searchTellsNumbersFromCodes()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, bare);
+        QCOMPARE(hasBareCode(line), bare);
+    }
+
     void pagesAndPanelsAreNamedByTheirCodes()
     {
         QStringList bare;
@@ -271,32 +320,43 @@
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(source.readAll()).split('\n');
             for (int i = 0; i < lines.size(); ++i) {
-                for (const char *place : codePlaces) {
-                    // Each pattern sees one raw line, comments included. For example, showPage(3)
-                    // and currentPage === 3 are caught, while a call that passes a named code is
-                    // not. Hits are gathered over all files, so one failure lists them together.
-                    if (QRegularExpression(place).match(lines[i]).hasMatch())
-                        bare << QString("%1:%2: %3").arg(file).arg(i + 1).arg(lines[i].trimmed());
-                }
+                // The search sees one raw line at a time, comments included. Hits are gathered over
+                // all files, so one failure lists them together.
+                if (hasBareCode(lines[i]))
+                    bare << QString("%1:%2: %3").arg(file).arg(i + 1).arg(lines[i].trimmed());
             }
         }
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join('\n')));
     }
 
-    // Every page and panel code names one thing in windowChanged, and QML reads the value C++ has.
+    void windowCodesAreUniqueAndReachQml_data()
+    {
+        QTest::addColumn<QStringList>("enums");
+        QTest::addColumn<int>("codeCount");
+        int grouped = 0;
+        for (const CodeGroup &group : codeGroups) {
+            QTest::newRow(group.name) << group.enums << group.codeCount;
+            grouped += group.enums.size();
+        }
+        // An enum added to WindowCodes but to no group would go unchecked without any error.
+        QCOMPARE(grouped, WindowCodes::staticMetaObject.enumeratorCount());
+    }
+    // Every code names one thing within its group, and QML reads the value C++ has.
     void windowCodesAreUniqueAndReachQml()
     {
+        QFETCH(QStringList, enums);
+        QFETCH(int, codeCount);
         const QMetaObject &codes = WindowCodes::staticMetaObject;
-        // One map serves both enums, so a value used in each of them collides just like a value
-        // repeated within one.
+        // One map serves the whole group, so a value used in two of its enums collides just like a
+        // value repeated within one.
         QMap<int, QString> named;
         // Holds one QML line per code: a key X with value 5 gives "property int code5:
         // WindowCodes.X". The name carries the C++ value and the binding the one QML sees.
         QStringList reads;
-        for (const char *enumName : shownCodeEnums) {
-            const int index = codes.indexOfEnumerator(enumName);
+        for (const QString &enumName : qAsConst(enums)) {
+            const int index = codes.indexOfEnumerator(qPrintable(enumName));
             // The enums are looked up by text, and a name the meta-object does not know gives -1.
-            QVERIFY2(index >= 0, enumName);
+            QVERIFY2(index >= 0, qPrintable(enumName));
             const QMetaEnum shown = codes.enumerator(index);
             for (int i = 0; i < shown.keyCount(); ++i) {
                 const QString key = QLatin1String(shown.key(i));
@@ -307,9 +367,9 @@
                 reads << QString("property int code%1: WindowCodes.%2").arg(shown.value(i)).arg(key);
             }
         }
-        // Counts the codes of both enums together, so adding or removing one means changing this
-        // number.
-        QCOMPARE(named.size(), 10);
+        // Counts the codes of the whole group, so adding or removing one means changing the number
+        // in codeGroups.
+        QCOMPARE(named.size(), codeCount);
 
         QQmlComponent component(m_view->engine());
         component.setData(QString("import QtQml 2.2\nimport WindowCodes 1.0\nQtObject {\n%1\n}\n").arg(reads.join('\n')).toUtf8(),
